The text of a failure or passing note in the status line cannot be copied, so a user who wants to search for it or report it has to retype it. Let the user copy the full message by right-clicking it. Right-clicking an empty message area should behave as it does now.

The message label is a plain QLabel with word wrap, and nothing in its setup allows its text to be selected or copied. SetMessage stores the text in MessageFull and puts it in the label, but leaves the label's context menu policy alone. If ShowFailure receives "Connection refused (10061)", a right click on the label today offers no way to put that string on the clipboard. Failures are exactly the texts people want to paste into a search or a report.

Making the label selectable through its text interaction flags would be shorter, but QLabel then lays the text out through a text control. This widget measures the label to decide when to wrap, so I prefer not to disturb that. A small context menu with one copy entry leaves the layout alone and takes the whole of MessageFull in one click. The entry's caption is Chinese and goes through tr, like the link hint that the main form passes in.

Timing needs care. A passing note goes away after NoteMs, which is 5000 ms, and that can happen while the menu is open. If the copy entry read MessageFull when triggered, it could then put an empty string on the clipboard. The handler therefore takes the text when the menu is requested, so the user gets the message that was clicked. The menu opens with popup and deletes itself on close, so no nested event loop is needed.

The custom policy applies while there is a message. When SetMessage receives an empty string, the label returns to Qt::DefaultContextMenu, and the click passes to the parent as it does today. While a message is shown, its menu takes precedence over any that a parent might offer there; whether the main form has one still has to be checked. A test should show a failure, request the menu, clear the failure, trigger the entry and expect the original text on the clipboard. It should also check that the policy is back to the default after clearing.

@@ -1,6 +1,9 @@
 #include "app/StatusLine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +35,16 @@
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("MessageLabel"));
     Message->setWordWrap(true);
+    connect(Message, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: a passing note may run out while the menu is open.
+        const QString text = MessageFull;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("复制消息"), menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(Message->mapToGlobal(pos));
+    });
     Link = new QLabel(this);
     Link->setObjectName(QStringLiteral("LinkStateLabel"));
     Link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,6 +94,9 @@
     MessageFull = text;
     Failure = failure && !text.isEmpty();
     Message->setText(text);
+    // Without a message there is nothing to copy, and the click goes on to the parent.
+    Message->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::CustomContextMenu);
     // The style sheet colours a failure; without one the palette does.
     Message->setProperty("failure", Failure);
     Message->style()->unpolish(Message);
